A cloud log submit address stored in the settings with blanks or a line break around it is used exactly as stored, and a value holding only blanks counts as a named service. Blanks around the stored address should be ignored, and a blank-only value treated as no address, so that a slip in the settings does not spoil retrieval.

TDCLogSubmitPage and TDCLogSubmitPageNamed both look at the string value under SubmitPageValue, and both test only for an empty text. A value of three spaces is not empty, so TDCLogSubmitPageNamed returns true and TDCLogSubmitPage returns the three spaces instead of the built-in address. If A stands for a good address, a value stored as a space, A and a line feed comes back with both extra characters. The download code asks whether the service is named and takes its submit page from TDCLogSubmitPage, so it probably ends up with a request address that cannot work, and the stray blank is hard to spot.

The two functions must agree on what counts as an address, and today each repeats the existence, type and emptiness checks itself. I want one helper, StoredSubmitPage, that takes the open TRegistry, checks that the value exists and is an rdString, and returns its text without the surrounding blanks. Stripping only in TDCLogSubmitPage would leave a blank-only value reported as named while the built-in address is handed out, which is worse than the present state. I also prefer not to write the cleaned text back, because these functions only read the setting.

With the helper, three spaces give an empty string, so TDCLogSubmitPageNamed returns false and TDCLogSubmitPage falls back to TDCLog_SubmitPage. The value with A in the middle gives exactly A, and the service still counts as named. Spaces, tabs, carriage returns and line feeds are stripped at both ends only; a blank inside the address stays, since guessing at a repair there would be wrong. A missing value, a value of another type and an empty string still lead to the built-in address and to false, and an address without surrounding blanks is returned unchanged.

A test should store a padded address, a blank-only value and a clean address, and check both functions for each. Whether the settings file keeps leading and trailing blanks when it is read back still has to be checked, so the test should set the value through a TRegistry and also through the file text.

@@ -36,17 +36,27 @@
   return std::stol(s);
 }
 
+// The address stored under the open key, without the blanks and line breaks around it; empty when
+// there is none or the value holds nothing else.
+std::string StoredSubmitPage(TRegistry& reg) {
+  if (!reg.ValueExists(SubmitPageValue) || reg.GetDataType(SubmitPageValue) != rdString) return "";
+  constexpr const char* Blanks = " \t\r\n";
+  const std::string page = reg.ReadString(SubmitPageValue);
+  const auto first = page.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return page.substr(first, page.find_last_not_of(Blanks) - first + 1);
+}
+
 }  // namespace
 
 std::string TDCLogSubmitPage() {
   TRegistry reg;
   std::string page;
   if (reg.OpenKey(QVRegistryKey, false)) {
-    if (reg.ValueExists(SubmitPageValue) && reg.GetDataType(SubmitPageValue) == rdString)
-      page = reg.ReadString(SubmitPageValue);
+    page = StoredSubmitPage(reg);
     reg.CloseKey();
   }
-  // A stored but empty address also falls back to the built-in one.
+  // A stored but empty or blank address also falls back to the built-in one.
   return page.empty() ? std::string(TDCLog_SubmitPage) : page;
 }
 
@@ -54,8 +64,7 @@
   TRegistry reg;
   bool named = false;
   if (reg.OpenKeyReadOnly(QVRegistryKey)) {
-    named = reg.ValueExists(SubmitPageValue) && reg.GetDataType(SubmitPageValue) == rdString &&
-            !reg.ReadString(SubmitPageValue).empty();
+    named = !StoredSubmitPage(reg).empty();
     reg.CloseKey();
   }
   return named;
